The volume slider tests hide how many button presses they make. Step counts sit in hand-written counting loops or in runs of identical `musicDown()` calls, so the reader has to work out the count. The check that restored tenths step exactly to both ends packs eleven starting volumes into a single test, so one starting volume cannot be run alone, and each assertion has to carry the tenth by hand. State the press counts directly, and report each restored tenth from 0 to 10 as its own test case. Keep the expected values and tolerances; the restored-tenth test may get a new name.

These tests are about counting presses: nine steps down from full, `tenth` steps down to silence, the rest of the way up to full, two presses of the music button, three presses of it. The present code never states those counts in one consistent way. Some are the bound of a `for` loop whose index is otherwise unused, one is the distance between a loop's start and its bound, and others are the number of times `musicDown();` is repeated on consecutive lines.

The climb in the restored-tenth test is the hardest to read. It runs `for (int i = tenth; i < 10; ++i)`, so the number of steps is `10 - tenth`, but the reader has to derive that from the loop header. For `tenth` equal to 3, the present lines step down three times, expect exactly 0.0f, put `restored` back into `volume`, and then run the loop for `i` from 3 to 9, which is seven steps up to exactly 1.0f. With the new lines the same input gives `stepDown(slider, 3)` and `stepUp(slider, 7)`, with the same two exact comparisons.

That test also has a structural problem. Its outer loop puts eleven independent cases behind one test name, and every assertion ends in `<< tenth` so that a failure can be traced to its starting volume. If someone adds an assertion and forgets that suffix, its message no longer says which tenth broke. There is also no way to select one tenth with a test filter, which is what I would want when debugging a rounding error that appears at a single starting volume.

GoogleTest's value-parameterised tests are made for this, and the file already uses GoogleTest, so no include is needed. I make the tenth the parameter, read it once with `GetParam()`, and instantiate the suite over `::testing::Range(0, 11)`. The end of `Range` is exclusive, so 11 is needed to match the present condition `tenth <= 10`. By default the case suffix is the index of the value, and because the range starts at 0 with a step of 1, that index equals the tenth. A failure in the case ending in `/7` is therefore about a restored 0.7, and the `<< tenth` suffixes have no further use.

A smaller alternative is to keep the loop and put a `SCOPED_TRACE` at its top. That would remove the repeated suffixes, but all eleven cases would still share one name and could not be run separately. The assertions are non-fatal, so the loop does visit every tenth even after a failure; the gain from parameters is in naming and selection, not in coverage.

For the counts I want small helpers in an unnamed namespace. `stepDown` and `stepUp` take the slider and a number of steps, and `press` takes a button function and a number of times. I prefer two slider helpers to one with a signed count, because a call such as `step(slider, -9)` would bring back the need to interpret a number. `press` can take `tAction`, which `game/game.h` declares as a pointer to a function without arguments or result, and `musicDown` has exactly that shape.

The helpers must call `adjust` once per step and must not multiply the delta. One call of `adjust(-0.9f)` would sum differently from nine calls of `adjust(-kVolumeStep)`, and the accumulated rounding is the very thing under test: after nine steps from 1.0f the test expects a value above 0.0999f and below 0.1f. So `stepDown(slider, 9)` loops over nine separate calls, and the sequence the slider sees is the same as now.

The ends of the range need a look as well. For `tenth` equal to 0, the present descent loop does not run, so 0.0f is expected straight from `volumeOnSteps`, and the climb then takes ten steps. For 10, the climb does not run and 1.0f is expected directly after `restored` is written back. With the helpers these become calls with a count of 0, whose loops do nothing, so both cases check what they check today. The `EXPECT_NEAR` tolerance of 1e-6 stays too.

A parameterised suite needs a fixture class of its own, because GoogleTest derives each `TEST_P` from the class that its suite is named after, and `VolumeSliderTest`, used only with `TEST`, has no such class. I call it `RestoredVolumeTest`, which does change the name under which this check appears. Any test filter that spells out the old name would have to follow; I expect there is none, but it is worth checking. I define the suite as an alias of `::testing::TestWithParam<int>`, since it needs no state or set-up.

In the two tests that work through the game's own buttons, only the repeated calls change. `press(musicDown, 2)` is followed by a single `effectsDown()`, and the groups are still expected at 0.8f and 0.9f. In the level test, `press(musicDown, 3)` comes before the music group is forced back to 1.0f. I leave single presses as plain calls, because a count of one would only add noise.

@@ -9,6 +9,27 @@
 
 #include <gtest/gtest.h>
 
+namespace {
+
+// One call of adjust per step, as the buttons make them, so that rounding adds up as in the game.
+void stepDown(cVolumeSlider& slider, int steps)
+{
+    for (int i = 0; i < steps; ++i) slider.adjust(-kVolumeStep);
+}
+
+void stepUp(cVolumeSlider& slider, int steps)
+{
+    for (int i = 0; i < steps; ++i) slider.adjust(kVolumeStep);
+}
+
+// Presses one of the options screen's buttons the given number of times.
+void press(tAction button, int times)
+{
+    for (int i = 0; i < times; ++i) button();
+}
+
+} // namespace
+
 // Steps sliders on a local volume first, then the game's own volumes through the button functions,
 // and compares them with the sound groups. A slider changes the caller's float directly, so the
 // tests read the result there. The ends are compared exactly, because rounding over ten steps must
@@ -17,7 +38,7 @@
 {
     float volume = 1.0f;
     cVolumeSlider slider(volume);
-    for (int i = 0; i < 9; ++i) slider.adjust(-kVolumeStep);
+    stepDown(slider, 9);
     // Nine steps end slightly below 0.1, less than one full step, so the tenth has to stop at 0
     // and not go negative.
     EXPECT_GT(volume, 0.0999f);
@@ -38,31 +59,33 @@
 }
 
 // The settings restore any tenth; the buttons must still reach both ends exactly from there.
-TEST(VolumeSliderTest, EveryRestoredTenthStepsExactlyToBothEnds)
+using RestoredVolumeTest = ::testing::TestWithParam<int>;
+
+TEST_P(RestoredVolumeTest, StepsExactlyToBothEnds)
 {
-    for (int tenth = 0; tenth <= 10; ++tenth) {
-        // The nearest float to a tenth need not be one that stepping reaches; volumeOnSteps may
-        // shift it, but by less than a millionth.
-        const float restored = volumeOnSteps(static_cast<float>(tenth / 10.0));
-        EXPECT_NEAR(restored, tenth / 10.0, 1e-6) << tenth;
-        float volume = restored;
-        cVolumeSlider slider(volume);
-        for (int i = 0; i < tenth; ++i) slider.adjust(-kVolumeStep);
-        EXPECT_EQ(volume, 0.0f) << tenth;
-        // The slider is still tied to this variable, so writing it sets the start of the climb.
-        volume = restored;
-        for (int i = tenth; i < 10; ++i) slider.adjust(kVolumeStep);
-        EXPECT_EQ(volume, 1.0f) << tenth;
-    }
+    const int tenth = GetParam();
+    // The nearest float to a tenth need not be one that stepping reaches; volumeOnSteps may
+    // shift it, but by less than a millionth.
+    const float restored = volumeOnSteps(static_cast<float>(tenth / 10.0));
+    EXPECT_NEAR(restored, tenth / 10.0, 1e-6);
+    float volume = restored;
+    cVolumeSlider slider(volume);
+    stepDown(slider, tenth);
+    EXPECT_EQ(volume, 0.0f);
+    // The slider is still tied to this variable, so writing it sets the start of the climb.
+    volume = restored;
+    stepUp(slider, 10 - tenth);
+    EXPECT_EQ(volume, 1.0f);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryTenth, RestoredVolumeTest, ::testing::Range(0, 11));
 
 using VolumeCallbackTest = HeadlessGame;
 
 TEST_F(VolumeCallbackTest, ButtonsSetTheirGroupAtOnceAndTheTitleReappliesTheMusicVolume)
 {
     runFrames(1);
-    musicDown();
-    musicDown();
+    press(musicDown, 2);
     effectsDown();
     EXPECT_FLOAT_EQ(gSound->musicGroup->getVolume(), 0.8f);
     EXPECT_FLOAT_EQ(gSound->sfxGroup->getVolume(), 0.9f);
@@ -89,9 +112,7 @@
 
 TEST_F(LevelMusicVolumeTest, LoadingALevelPlaysItsMusicAtTheGamesMusicVolume)
 {
-    musicDown();
-    musicDown();
-    musicDown();
+    press(musicDown, 3);
     // The buttons have already set the group, so it is moved away to make loading the level do the
     // work.
     gSound->musicGroup->setVolume(1.0f);
